The Overrides tests are too weak where an override must not decide the order. They would pass if fighter 0 won whenever both use kFirstStrike, or if ファースト were announced on a failed 0.2 draw. Both mistakes should make the tests fail.

The check for both fighters using kFirstStrike gives fighter 0 a speed of 500 and fighter 1 a speed of 0, then expects fighter 0 to lead at a roll of 0.0. Its comment says the roll decides again, but no roll could change that result. Fighter 0 leads when its speed plus 150 is at least the other speed plus 300 times the roll, and 650 beats even the largest total, 300. The expected answer is therefore also what a faulty rule would give if fighter 0's kFirstStrike simply took precedence.

The kFirst test has a similar weakness. Its first turn leaves a ファースト caption for fighter 1 in the recording view. The second turn, with a draw of 0.2, checks only `firstSide`. If the fighter announced the technique without gaining first place, the test would still pass.

I keep the 500 against 0 check, because it rules out fighter 1's kFirstStrike taking precedence, and I correct its comment to say that the speeds decide. Next to it I want even speeds of 100, where the roll really does choose. At 0.5 both totals are 250 and the tie goes to fighter 0; at 0.5001 the second total is 250.03 and fighter 1 leads. A rule that favoured fighter 0 would give 0 for both rolls and fail the second. Swapping the fast and slow fighters would also expose that rule, but it would not show that the roll matters. Each roll gets a fresh battle, since using the technique may leave damage or spent SP that could affect a second turn.

For kFirst, asserting the missing caption straight after the second turn would fail, because the view still holds the caption from the 0.1999 draw. The view has to be cleared before the second turn. After that, 0.1999 must still give fighter 1 first place and the caption, while 0.2 must give fighter 0 first place and no ファースト caption over fighter 1. I expect the battle to announce the technique only when the draw succeeds, which is what the existing pair of draws already implies.

@@ -67,8 +67,17 @@
     auto both = makeBattle(monster("fast", 100, 100, 500, {tech::kFirstStrike}),
                            monster("slow", 100, 100, 0, {tech::kFirstStrike}), withSp());
     both->start();
-    // When both fighters choose it, the override cancels out and the roll decides again.
+    // When both fighters choose it, the override cancels out and the speeds decide again.
     EXPECT_EQ(firstAfterRoll(*both, 0.0, 0, 0), 0);
+
+    // Fighter 0 would also lead there if its own kFirstStrike took precedence. With even speeds
+    // the roll must decide: 250 >= 100 + 300·r holds at r = 0.5 and fails at r = 0.5001.
+    for (double roll : {0.5, 0.5001}) {
+        auto even = makeBattle(monster("a", 100, 100, 100, {tech::kFirstStrike}),
+                               monster("b", 100, 100, 100, {tech::kFirstStrike}), withSp());
+        even->start();
+        EXPECT_EQ(firstAfterRoll(*even, roll, 0, 0), roll > 0.5 ? 1 : 0) << "roll " << roll;
+    }
 }
 
 TEST(Overrides, CopyWaitsForTheOtherAndForesightGoesFirst) {
@@ -93,9 +102,12 @@
     EXPECT_EQ(t->battle->state().firstSide, 1);
     EXPECT_TRUE(t->view.hasCaption("ファースト", 1));
 
+    // Forget the caption of the turn above: a failed check must not announce the technique.
+    t->view.clear();
     t->random.then({0.0, 0.2});
     t->turn(5, 5);
     EXPECT_EQ(t->battle->state().firstSide, 0);
+    EXPECT_FALSE(t->view.hasCaption("ファースト", 1));
 }
 
 TEST(Overrides, ATrapLayerActsSecond) {
